When platform-service refuses its command line, it prints only the usage line. A mistyped option, a port out of range, a value that is not a number, an option without its value and a missing data folder all look the same. A negative byte count for --cut-first-download is not refused at all, although it cannot be the number of bytes after which a download breaks. We want each refused command line to say what is wrong before the usage, still with exit status 2, and negative byte counts to be refused, so that a badly set-up test run explains itself.

The lambda given to ReadOptionPairs answers with a bare bool, and main turns any false into the same Usage() call. Usage() prints one fixed line and returns 2. So the program knows precisely which option it stumbled over at the moment it refuses it, and then drops that knowledge. The service is started by tests and by the demo, where the command line is probably put together by a script, so whoever reads stderr has to compare the whole line with the usage text to find the mistake.

The gap in --cut-first-download is of another sort. Its value goes through toLongLong(&valid), and valid only says whether the text is a number. The other two numeric options do have bounds: --missing-file-status must lie from 400 to 599, and the port from 0 to 65535. The member cutFirstDownloadAfter has -1 as its default, which stands for no cut, so a negative value probably starts a service that never breaks a transfer. A test that means to exercise a broken download would then exercise an ordinary one. The value 0 is a legitimate count, a transfer that breaks at once, and has to stay accepted.

Take --port 70000 with a valid --data. Today toInt gives 70000 with valid true, the comparison with 65535 at the end of the lambda fails, and stderr holds only the usage line. With the new code stderr first says: platform-service: --port takes a port from 0 to 65535, not "70000". The usage line follows and the exit status is still 2. Take --cut-first-download -5 next. Today valid is true, the port is still its default 0, the pair is accepted and main goes on to server.Start. With the new code the pair is refused, with a message that the option takes a byte count of 0 or more, not "-5".

I keep the reason in a QString problem beside options, which the lambda captures by reference. The alternative is to let ReadOptionPairs report the reason itself, but it is shared by the stand-in service programs and its callback answers with a bool, so changing it would reach well beyond this program. Printing straight from the lambda would also work, but then the message and the usage would come from two places. Passing the text to Usage keeps all output for a refused command line together and in a fixed order.

Each numeric branch sets a short text, expected, that says what the option takes, and one statement after the chain builds the message from name, expected and value. I use the arg overload that takes all three strings at once, because it leaves alone a %1 that happens to occur in the user's value. The port bounds move from the final return into the --port branch. That refuses the same ports, since options.port starts at 0 and only that branch sets it.

ReadOptionPairs also returns false when a value is missing, and in that case the lambda has nothing to say about the option. An empty problem after a failed read therefore means a missing value, and main says that an option has no value. It does not name the option, because the helper does not pass it on. The empty data folder gets a check and a message of its own, which covers both an absent --data and one given as an empty string. An option name that is not known is reported by that name.

The exit status and the usage text stay as they are, and the usage line still comes last, so a script that looks for either still finds it. What a caller can notice is the extra line on stderr and the refusal of negative byte counts, including an explicit -1. Anyone who passes -1 to mean no cut has to leave the option out instead. The comment at the top of the program gains a sentence on this behaviour, since it is where the command line is described.

A test should start the program with --port 70000, --port abc, --cut-first-download -5, an unknown option with a value, a trailing --port without a value, and no --data. Each time it should expect status 2, the matching reason and the usage line after it. It should also pin down the accepted limits: --cut-first-download 0, and --missing-file-status 400 and 599, with a good data folder, must still get as far as the "listening on" line.

@@ -5,19 +5,24 @@
 //
 // Listens on 127.0.0.1 (port 0 or none: a free port), prints "listening on <address>" once it serves,
 // and stops cleanly on SIGTERM or SIGINT. With --cert (certificate and key in one PEM file) it speaks HTTPS.
+// A command line it cannot take ends it with status 2; stderr then says what is wrong, followed by the
+// usage.
 
 #include "service/ServiceProgram.h"
 #include "service/ServiceServer.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 
 namespace
 {
 
-int Usage()
+// Says what is wrong with the command line, then what it should look like; the exit status.
+int Usage(const QString &problem)
 {
+    std::fprintf(stderr, "platform-service: %s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "usage: platform-service --data DIR [--port N] [--cert PEM] [--log FILE] "
                          "[--cut-first-download BYTES] [--missing-file-status STATUS] [--full-disk-when FILE]\n");
     return 2;
@@ -30,32 +35,50 @@
     serviceprogram::BlockStopSignals();
     QCoreApplication application(argc, argv);
     ServiceServer::Options options;
+    QString problem; // why an option was refused; stays empty when an option has no value
     const bool read = serviceprogram::ReadOptionPairs(
-        QCoreApplication::arguments(), [&options](const QString &name, const QString &value) {
+        QCoreApplication::arguments(), [&options, &problem](const QString &name, const QString &value) {
             bool valid = true;
+            QString expected;
             if (name == "--data")
                 options.dataFolder = value;
             else if (name == "--port")
+            {
                 options.port = value.toInt(&valid);
+                valid = valid && options.port >= 0 && options.port <= 65535;
+                expected = "a port from 0 to 65535";
+            }
             else if (name == "--cert")
                 options.certificate = value;
             else if (name == "--log")
                 options.requestLog = value;
             else if (name == "--cut-first-download")
+            {
                 options.cutFirstDownloadAfter = value.toLongLong(&valid);
+                valid = valid && options.cutFirstDownloadAfter >= 0;
+                expected = "a byte count of 0 or more";
+            }
             else if (name == "--full-disk-when")
                 options.fullDiskWhen = value;
             else if (name == "--missing-file-status")
             {
                 options.missingBookFileStatus = value.toInt(&valid);
                 valid = valid && options.missingBookFileStatus >= 400 && options.missingBookFileStatus <= 599;
+                expected = "a status from 400 to 599";
             }
             else
+            {
+                problem = "unknown option " + name;
                 return false;
-            return valid && options.port >= 0 && options.port <= 65535;
+            }
+            if (!valid)
+                problem = QString("%1 takes %2, not \"%3\"").arg(name, expected, value);
+            return valid;
         });
-    if (!read || options.dataFolder.isEmpty())
-        return Usage();
+    if (!read)
+        return Usage(problem.isEmpty() ? QString("an option has no value") : problem);
+    if (options.dataFolder.isEmpty())
+        return Usage("no data folder given (--data DIR)");
 
     ServiceServer server;
     QString error;
